`AnimationBuffer::Frame` views of a multi-page export are only checked on a corpus GIF, so a machine without the shared corpus runs no check that frames are split at the right place. Where that GIF is present, its view is checked in detail for the last frame and not for those in between. The documented empty results for a `PageHeight` below 1 and for too little `Data` have no check either, and neither does move assignment. Please cover these with images and buffers made in code, with and without a budget, and keep the existing checks.

An exported animation is one block of bytes, and `Frame` cuts a window out of it by index. If the offset, the frame height or the number of pages is wrong, the viewer shows the wrong picture or a torn one. I therefore want this arithmetic tested on every machine that builds the program, and not only where extra test material is installed.

Today that depends on the corpus. The comment at the top of the file says that tests needing it skip or continue when `loadCorpus` returns a null image, and the fixture does return one when the file is absent. The checks that probe `Frame(31)` and `Frame(-1)` belong to a 31-frame export and use a view called `last`. The indexes between the first and the last get no such attention there.

The fixtures already offer what I need. `makeStack` builds an sRGB stack in memory, sets "page-height" and "n-pages", and fills band 0 of page n with 20 * n + 5. A frame's identity can thus be read from a single sample, without any file. I prefer this to writing a small GIF into a temporary folder, because that would bring an encoder and a loader into a test that is about the export alone.

The layout rules are the same for any open buffer, so I put them in one helper, `expectFrameLayout`. It requires `Data` to hold exactly `Width * PageHeight * NPages * Bands` bytes. For each page it then checks the view's width, height, bands, size, start address and empty `Owner`. Finally it asks for the indexes `NPages` and -1 and expects empty results. Copying these checks into each test would be longer, and the copies would drift apart.

Inside the helper, the frame size and the total size are fatal assertions. Without a sensible frame size the later comparisons mean little, and a zero-sized buffer would pass most of them trivially. A fatal failure in a helper only returns from that helper, though, so the caller continues. The stack test therefore asserts that a frame is not empty before it reads a sample from it, which keeps a broken export from becoming an out-of-range read.

For the stack test I choose 40x30 pages and 5 frames, which makes 40 * 30 * 5 * 3 = 18,000 bytes. Without a budget, and with a budget of exactly 18,000, the size must stay 40x30 and `Downscaled` must be false. A budget of 6200 scales the longer edge to floor(sqrt(6200 / 18000) * 40) = 23, and the shorter edge becomes 17.25 truncated to 17. The result takes 23 * 17 * 5 * 3 = 5865 bytes, which is within the budget.

I pick 6200 with care. The unrounded longer edge is about 23.47, well away from a whole number, so a tiny floating-point difference cannot move it. The row with a minimum edge of 32 gives 32x24 without any fraction, because 30 * 32 / 40 is 24. That row also shows the minimum edge winning over the budget, since its pixels take 11,520 bytes.

Take frame 3 of the 23x17 result as an example. One frame is 23 * 17 * 3 = 1173 bytes, so the view must start at byte 3519 of `Data`. Its centre sample is at 8 * 69 + 11 * 3 = 585 within the frame, and it should be about 65. If `Frame` were off by one page, the sample would be about 45 or 85. Without the corpus, the present checks leave such a mistake unnoticed; the new test fails and names the row and the frame.

I allow one step of rounding on the centre sample, because the scaled rows go through a resampling filter. I read the centre because a filter that runs over the whole stack could mix pages near their borders, while the middle of the page should be far enough from them. For the unscaled export no tolerance is needed, so there I compare all bytes with the samples of the source stack.

The guards of `Frame` are easier to reach with a buffer filled in by hand, since its fields are public. Two pages of 2x2 RGB take 24 bytes, so `Frame(1)` starts at byte 12 and the helper accepts the buffer. With a `PageHeight` of 0 or -1, `Frame(0)` must be empty, and with `Data` cut to 23 bytes, `Frame(1)` must be empty. The header of the export module promises both results, and a proper export should not produce either state by itself.

I leave out one question on purpose. With 23 bytes the first page is still complete, and the header only says that the result is empty when `Data` is too short. It does not say whether that means too short for this frame or for all of them. Asserting either reading for `Frame(0)` would fix a behaviour that nobody has promised, so the test asks only about the page that is really cut.

The helper also sharpens tests that exist already. The grey-with-alpha check reads `ga->Data` at indexes 9 and 11, expecting 60 and 100. Those two comparisons would pass on a buffer that ends after 12 bytes. With the layout check, the byte count must match the buffer's own dimensions and its frame must span that size. The still image with the 31 sample gets the same call, which confirms that a single page is handed out as one view and that index 1 is empty.

Moving matters because the header allows a finished buffer to be moved to another thread. The present checks end with `moved` closed twice and its frames empty. I continue from there and assign a three-page export to that closed buffer. The pixels sit in a native block whose move only passes on the pointer, so a view of page 2 taken earlier must have the same address as `moved.Frame(2)`. I assert the address before reading through the old view, which should then give 20 * 2 + 5 = 45.

All existing assertions stay as they are, and the program's own code is not touched. The top comment needs one more sentence, since it should now say that animation frames are also checked on stacks made in code. `std::equal`, `samples` and `makeStack` are already available to the file, so no new include is necessary. What remains corpus-dependent is the real GIF with its stored timing, where the helper now walks each frame when the file is there.

@@ -5,6 +5,7 @@
  * sRGB. It also covers LoadAnimationOpts with its progress callback, ExportPixels' shared
  * ownership, and the error texts. Most tests run tables of rows under SCOPED_TRACE so a failure
  * names its row. Tests that need the corpus skip or continue when loadCorpus returns a null image.
+ * Animation frames are also checked on stacks made in code, which need no corpus.
  * Pages of an animation are stacked vertically, so frame n starts n page heights down.
  */
 #include "imaging/export.h"
@@ -63,6 +64,46 @@
   AnimationBuffer b;
   b.Delays = std::move(delays);
   return b;
+}
+
+// Checks what holds for any open buffer: Data is exactly all pages, Frame(n) is a view of page n
+// without an Owner, and an index outside the pages gives an empty buffer.
+void expectFrameLayout(const AnimationBuffer& b) {
+  const std::size_t frameBytes = static_cast<std::size_t>(b.Width) * b.PageHeight * b.Bands;
+  ASSERT_GT(frameBytes, 0u);
+  ASSERT_EQ(b.Data.size(), frameBytes * b.NPages);
+  for (int n = 0; n < b.NPages; n++) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    PixelBuffer f = b.Frame(n);
+    EXPECT_EQ(f.Width, b.Width);
+    EXPECT_EQ(f.Height, b.PageHeight);
+    EXPECT_EQ(f.Bands, b.Bands);
+    EXPECT_EQ(f.Data.size(), frameBytes);
+    EXPECT_EQ(f.Data.data(), b.Data.data() + n * frameBytes);
+    EXPECT_FALSE(f.Owner);
+  }
+  EXPECT_TRUE(b.Frame(b.NPages).empty());
+  EXPECT_TRUE(b.Frame(-1).empty());
+}
+
+// A buffer filled in by hand: two pages of 2x2 RGB are 24 bytes. Frame gives nothing for a page
+// height below 1, nor for a page that Data does not hold completely.
+TEST(ExportBuffer, FrameNeedsWholePages) {
+  const std::vector<std::uint8_t> bytes(24, 7);
+  AnimationBuffer b;
+  b.Data = bytes;
+  b.Width = 2;
+  b.PageHeight = 2;
+  b.NPages = 2;
+  b.Bands = 3;
+  expectFrameLayout(b);
+  for (int pageHeight : {0, -1}) {
+    b.PageHeight = pageHeight;
+    EXPECT_TRUE(b.Frame(0).empty()) << pageHeight;
+  }
+  b.PageHeight = 2;
+  b.Data = b.Data.first(23);  // the second page lacks its last byte
+  EXPECT_TRUE(b.Frame(1).empty());
 }
 
 // DelayMs returns the entry at the index when it is positive. A zero entry or an index outside the
@@ -129,6 +170,7 @@
     // Indexes outside 0..NPages-1 give an empty buffer instead of reading past Data.
     EXPECT_TRUE(buf->Frame(31).empty());
     EXPECT_TRUE(buf->Frame(-1).empty());
+    expectFrameLayout(*buf);
   };
   for (const Row& r : rows) check(r);
   // Frames of the full-size export are the frames of the image.
@@ -141,6 +183,49 @@
   auto want = samples(frame7->vips());
   PixelBuffer got = full->Frame(7);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), got.Data.begin(), got.Data.end()));
+}
+
+// Animation frames without the corpus: the stack is 40*30*5*3 = 18,000 bytes. A budget of 6200
+// gives floor(sqrt(6200 / 18000) * 40) = 23 and 30 * 23 / 40 = 17.25 truncated; a MinEdge of 32
+// beats 23 and gives 32x24.
+TEST(ExportAnimation, StackFramesKeepTheirOrder) {
+  Image im = makeStack(40, 30, 5);
+  struct Row {
+    const char* name;
+    ExportOptions opts;
+    int wantW, wantH;
+    bool downscaled;
+  };
+  const std::vector<Row> rows = {
+      {"no budget", {}, 40, 30, false},
+      {"fits exactly", {18'000, 0}, 40, 30, false},
+      {"budget", {6200, 0}, 23, 17, true},
+      {"budget with minimum edge", {6200, 32}, 32, 24, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto buf = ExportAnimationOpts(im, r.opts);
+    ASSERT_TRUE(buf) << buf.error().text;
+    EXPECT_EQ(buf->Width, r.wantW);
+    EXPECT_EQ(buf->PageHeight, r.wantH);
+    ASSERT_EQ(buf->NPages, 5);
+    EXPECT_EQ(buf->Bands, 3);
+    EXPECT_EQ(buf->Downscaled, r.downscaled);
+    expectFrameLayout(*buf);
+    for (int n = 0; n < 5; n++) {
+      PixelBuffer f = buf->Frame(n);
+      ASSERT_FALSE(f.empty()) << n;
+      // Band 0 tells the frame. It is read at the centre, away from the neighbouring pages, and
+      // may be one step off after scaling.
+      std::size_t centre = static_cast<std::size_t>(f.Height / 2) * f.Stride() + f.Width / 2 * f.Bands;
+      EXPECT_NEAR(f.Data[centre], 20 * n + 5, 1) << n;
+    }
+  }
+  // Unscaled, the export is the stack byte for byte.
+  auto full = ExportAnimation(im);
+  ASSERT_TRUE(full) << full.error().text;
+  auto want = samples(im.vips());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), full->Data.begin(), full->Data.end()));
 }
 
 TEST(ExportAnimation, StillIsNeverDownscaled) {
@@ -160,6 +245,7 @@
   // Samples are row-major and interleaved: x = 20, y = 10, band 1 sits at (10*300+20)*3+1 and
   // holds 20+10+1 = 31.
   EXPECT_EQ(buf->Data[(10 * 300 + 20) * 3 + 1], 31);
+  expectFrameLayout(*buf);
 }
 
 TEST(ExportAnimation, ProfilesAndDepthsBecomeDisplaySRGB) {
@@ -201,6 +287,7 @@
   // band.
   EXPECT_EQ(ga->Data[2 * 4 + 1], 60);
   EXPECT_EQ(ga->Data[2 * 4 + 3], 100);
+  expectFrameLayout(*ga);
 }
 
 TEST(ExportAnimation, LoadsSixteenBitGreyFile) {
@@ -293,6 +380,19 @@
   moved.Close();
   EXPECT_TRUE(moved.Data.empty());
   EXPECT_TRUE(moved.Frame(0).empty());
+  // A closed buffer can take over another one. The pixels are not copied, so a view made before
+  // the move still points at the third page.
+  Image st = makeStack(6, 4, 3);
+  auto stack = ExportAnimation(st);
+  ASSERT_TRUE(stack) << stack.error().text;
+  PixelBuffer third = stack->Frame(2);
+  ASSERT_EQ(third.Data.size(), 6u * 4 * 3);
+  moved = std::move(*stack);
+  EXPECT_TRUE(stack->Data.empty());
+  EXPECT_EQ(moved.NPages, 3);
+  expectFrameLayout(moved);
+  ASSERT_EQ(moved.Frame(2).Data.data(), third.Data.data());
+  EXPECT_EQ(third.Data[0], 20 * 2 + 5);
 }
 
 TEST(ExportAnimation, Errors) {
